When the programmer's session fails in the middle of a 16-bit core verify, the values that still come back are not the chip's. Today both verifies compare them anyway. The result is a program, data or configuration error with an invented address and chip value in `where`, or an accepted match if the image happens to agree. A verify should never compare or record a read taken after the session failed. It should close the link, return `kResultHardwareError` and leave `where` as it was. Genuine mismatches and cancels must keep their present results.

Both verify functions trust every value they take from the link. In the program check the pipeline callback joins two bytes into `chip`, compares it with the image word and fills `where` when they differ. The ID and configuration loops do the same with direct table reads, and the data check hands each byte to `dataMatches`. None of these places asks whether the programmer was still answering when the value was taken.

The link can already answer that question: `readsLost()` is true once the session has failed, and reads taken since then are not the chip's. Such a read typically comes back as zero. A zero compared with the image gives one of two wrong conclusions: a mismatch that blames the chip, or a match where the image also holds zero under the mask.

Suppose program word 5 of the image is 0xEF00 and the session fails just before that word's low byte is taken. At present both bytes arrive as 0, `chip` is 0x0000, `where` becomes program address 5 with 0xEF00 expected and 0x0000 found, and the function returns `kResultProgramError`. With the check in place, the callback for tag 10 returns false before it compares anything, `where` keeps its earlier content and the result is `kResultHardwareError`.

The opposite case is quieter. If the session fails before the last configuration word and the image holds 0 there under the mask, the lost zero satisfies `configMatches` and the loop ends as if the chip had been verified. A check placed only in the mismatch branch would miss this, so I test `readsLost()` after each read and before its comparison. `tableReadWord` takes two bytes, and one test after it is enough, because a failure before either byte still shows at that point.

The operation scope above these steps already turns the code of a failed link into a hardware error, so the final code is probably right in many flows today. It cannot repair `where`, though, which still describes a difference nobody measured. Letting the scope do all the work would also leave these functions returning a region error that they have no evidence for. I therefore want the step itself to give the correct answer, and its hardware error agrees with what the scope would report.

The pipeline can only say that it stopped, not why, so its exits have to tell a mismatch from a lost session. I put that decision in one small file-local helper that takes the region's error code. It asks `readsLost()` before calling `CloseLink()`, because closing ends the session the question is about and I should not rely on the answer surviving it. The close still happens in both cases, so the target is not left powered and the link can still record its own fault. The alternative is a separate flag set inside each callback, but that duplicates state the link already holds. Once a callback returns false the pipeline takes no further reads, so the link's state at the exit is the one the callback saw.

A real mismatch found while the session is sound follows the same path as before: the callback fills `where`, and the helper returns `kResultProgramError` or `kResultDataError`. The mismatch branches for ID bytes and configuration words need no change, since a lost read no longer reaches them. One comment does need correcting, because it says the low byte's tag always returns true, and the summary at the top should state what happens when the session is lost.

Tests should make the session fail in each region: on a program word's low byte, on its high byte, on an ID byte, on a configuration word, and on a data byte. Each should expect `kResultHardwareError`, a closed link and an untouched `where`. At least one case should use an image value of zero, so that the false match is covered as well as the false mismatch. Another should fail among the reads left for `flush()`, which has its own exit. An ordinary mismatch in each region should still give its address, values and region code.

@@ -2,9 +2,10 @@
  * Compares a 16-bit core chip with the workspace image. verifyProgramAndConfig16 checks program
  * words, read as queued byte pairs through a ReadPipeline, and/or the ID bytes and masked
  * configuration words. verifyData16 checks each data byte through dataMatches. The first mismatch
- * is recorded in where, the link is closed and the region's error code returned; a cancel closes
- * the link and returns kResultCancelled. Both open the link and check programming mode before
- * reading.
+ * is recorded in where, the link is closed and the region's error code returned. A read taken
+ * after the programmer's session failed is not compared: the link is closed, where stays as it was
+ * and kResultHardwareError is returned. A cancel closes the link and returns kResultCancelled.
+ * Both open the link and check programming mode before reading.
  */
 #include "operations/pic18/pic18_steps.h"
 
@@ -16,6 +17,18 @@
 
 using namespace ops;
 using Region = FirstDifference::Region;
+
+namespace {
+
+// Ends a verify that stopped on a read: closes the link and returns the region's error code, or
+// kResultHardwareError when the session was lost and the value was not the chip's.
+ResultCode stoppedVerify(ProgrammerLink& link, ResultCode regionError) {
+    const bool lost = link.readsLost();  // asked before the close ends the session
+    link.CloseLink();
+    return lost ? kResultHardwareError : regionError;
+}
+
+}  // namespace
 
 ResultCode verifyProgramAndConfig16(Workspace& workspace, OperationUi& ui, bool program,
                                     bool configuration, FirstDifference& where) {
@@ -31,9 +44,12 @@
         link.SetTablePointer(0);
         // Two table reads a word, low byte first: tag 2i and 2i + 1.
         uint16_t low = 0;
-        // The low byte's tag always returns true, so only the high byte can fail; a false result
-        // stops the pipeline and is what queued and flush report.
+        // Either byte fails, uncompared, once the session is lost; otherwise only the high byte
+        // can, on a mismatch. A false result stops the pipeline and is what queued and flush
+        // report.
         ReadPipeline reads(link, [&](int32_t tag, uint16_t value) {
+            if (link.readsLost())
+                return false;
             if (tag % 2 == 0) {
                 low = value;
                 return true;
@@ -58,17 +74,13 @@
                 link.QueueTableReadByte();
                 same = reads.queued(2 * i + 1);
             }
-            if (!same) {
-                link.CloseLink();
-                return kResultProgramError;
-            }
+            if (!same)
+                return stoppedVerify(link, kResultProgramError);
         }
         // Words still queued at the end of the loop are checked here; a mismatch among them fails
         // the same way.
-        if (!reads.flush()) {
-            link.CloseLink();
-            return kResultProgramError;
-        }
+        if (!reads.flush())
+            return stoppedVerify(link, kResultProgramError);
         ui.setProgress(100);
     }
     if (configuration) {
@@ -76,6 +88,8 @@
         link.SetTablePointer(static_cast<uint32_t>(device.IdAdr));
         for (int k = 0; k < idWordCount16(device); ++k) {
             const uint16_t chip = link.TableReadByte();
+            if (link.readsLost())
+                return stoppedVerify(link, kResultConfigError);
             // The values kept in where hold only the low four bits of the expected and found ID
             // bytes.
             if (!idMatches(chip, image.IdWords[k])) {
@@ -88,6 +102,8 @@
         link.SetTablePointer(static_cast<uint32_t>(device.ConfigBaseAdr));
         for (int k = 0; k < configWordCount16(device); ++k) {
             const uint16_t chip = tableReadWord(link);
+            if (link.readsLost())
+                return stoppedVerify(link, kResultConfigError);
             const uint16_t mask = device.ConfigMask[k];
             // The comparison and the recorded values are both under the mask: mask 0x0F with image
             // 0x3A and chip 0x1B records 0x0A expected and 0x0B found.
@@ -114,6 +130,8 @@
         return code;
     selectDataMemory16(link);
     ReadPipeline reads(link, [&](int32_t i, uint16_t chip) {
+        if (link.readsLost())
+            return false;
         // dataMatches does the comparison and fills where itself on a mismatch.
         return dataMatches(workspace.image, i, chip, where);
     });
@@ -124,16 +142,12 @@
         }
         ui.setProgress(percentOf(i, device.EpromSize));
         queueDataByte16(link, i);
-        if (!reads.queued(i)) {
-            link.CloseLink();
-            return kResultDataError;
-        }
+        if (!reads.queued(i))
+            return stoppedVerify(link, kResultDataError);
     }
     // Bytes still queued after the loop are compared here before success is returned.
-    if (!reads.flush()) {
-        link.CloseLink();
-        return kResultDataError;
-    }
+    if (!reads.flush())
+        return stoppedVerify(link, kResultDataError);
     link.CloseLink();
     ui.setProgress(100);
     return kResultOk;
